A render script cannot address a parameter by name when the name contains a space or a '#'. The name is read as one word, and '#' starts a comment wherever it stands, so `0 param "Osc #1" 0.5` is rejected. Scripts should accept a parameter name in double quotes, with a backslash inside the quotes taking the next character literally. Empty or unclosed quotes should be a bad line, and the "expected" error should mention quoting. Names that do not start with a double quote must read as they do today. Readable names keep scripts understandable.

The constructor reads a param line with `words >> action.parameter >> action.value`. Extraction into a `std::string` stops at whitespace, so the parameter is always exactly one word. Plug-in parameters often have names of several words, and a script author has no way to write such a name. The author has to fall back on the numeric id or the id string, which says much less to the next person who reads the script.

Comment handling adds a second obstacle. Each line is cut with `line.substr (0, line.find ('#'))` before any word is read, so a '#' ends the line even in the middle of a name. Changing the name reading alone would therefore help `Input Gain` but not `Osc #1`. Both steps have to agree on what a quoted name is.

The present behaviour is easy to trace. For `0 param "Input Gain" 0.5`, the parameter becomes `"Input` with its leading quote, and the number is then read from `Gain"`, which fails, so the line gets the "expected" error. For `0 param "Osc #1" 0.5`, the line is first cut to `0 param "Osc `, and no value is left to read. The case `0 param "Macro 2" 0.5` is worse: the parameter becomes `"Macro`, the value is read as 2, and the line is accepted with a meaning nobody intended. The mistake then probably surfaces only during the render, when the lookup finds no such parameter.

I considered taking the last word of the line as the value and everything before it as the name. That needs no quotes, but `0 param Macro 2 0.5` is a valid line today, with the name `Macro`, the value 2 and an ignored trailing word. It would silently change meaning. Explicit quotes are unambiguous, and they also give '#' a place where it is ordinary text.

For the quoted text itself I use `std::quoted` from `<iomanip>`. It removes the quotes, handles a backslash before a quote or another backslash, and leaves the stream in a failed state when the closing quote is missing. That fits the way this parser already signals a bad argument through `read`. A small helper, `readName`, skips whitespace and peeks at the next character. If that character is not a double quote, it does the same `words >> name` as before, so a bare word, including any backslash in it, is read as it is now.

`std::quoted` alone is slightly too lenient, so `readName` adds two checks for the quoted form. An empty name is refused, because plain extraction can never produce one and the parameter lookup should not have to give it a meaning. The character after the closing quote must also be whitespace. Without that check, `"Gain"5 1` would be taken as `Gain` with the value 5, although the author probably mistyped something. In both cases `read` stays false and the usual error names the line.

The comment is now found by `withoutComment`, which walks the line and returns the part before the first '#' that is not inside quotes. It treats a double quote as opening only at the start of a word, and only if `closingQuote` finds its partner. A bare name such as `12"` therefore does not hide a comment that follows it. An unclosed quote does not hide one either, unless the comment itself contains a quote that closes it. `closingQuote` skips the character after a backslash, which is the same rule `std::quoted` applies, so the two steps agree on where a name ends.

With these rules, `0 param "Osc #1" 0.5 # brighter` loses only ` # brighter` in effect: the '#' inside the quotes is stepped over and the second one ends the line. `readName` then yields `Osc #1`, and the value is 0.5. `0 param "Macro 2" 0.5` yields `Macro 2` and 0.5 instead of `"Macro` and 2. For `0 param "Gain 1`, which today is accepted with the name `"Gain`, the quote is never closed, so the line is now reported as bad.

That last example is the one deliberate incompatibility: a parameter name that begins with a double quote is no longer taken literally as a bare word. It can still be written inside quotes with a backslash before the inner quote. Quotes elsewhere do not alter accepted lines. A transport command ignores whatever follows `stop`, and a note-on whose velocity does not parse falls back to 1.0, whether or not a quoted '#' stays on the line.

The "expected" message should teach the new form, since it is what a user sees after writing a name with spaces. I keep its existing wording and append the remark about double quotes after the transport form. A test that compares the entire message would notice this, so that still has to be checked; one that looks for the line number or an existing form is unaffected. The comment at the top of the file also gets a short description of the quoting rule.

Nothing else needs to move. `action.parameter` still holds a plain name, now without its quotes, so the lookup receives the text as the plug-in would spell it. The offline renderer and the real-time player both get their events through `eventsForBlock`, and their calls stay the same.

A test should parse `"Input Gain"` and `"Osc #1"` with a trailing comment and compare the `parameter` and `value` of the resulting actions. It should also cover an escaped quote, a bare name followed by a comment, and a bare name with a quote in its middle. Empty quotes, unclosed quotes and text directly after the closing quote should each make `isValid` false and name the right line number.

@@ -5,6 +5,10 @@
  * expose; the actions read are then stable-sorted by frame. eventsForBlock is called per block
  * with the block's start frame. It resolves parameter names through findParameter and asks the
  * transport for its state at a frame where the script moves it.
+ *
+ * A parameter name with spaces or a '#' in it is written in double quotes: 0 param "Osc #1" 0.5.
+ * Inside the quotes a backslash takes the next character as it stands, so \" is a quote and \\ is
+ * a backslash. A name that does not start with a quote is one word, backslashes and all.
  */
 #include "RenderScript.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -26,7 +31,8 @@
 
 // Quoted in every "expected" error so the user sees each accepted line form.
 const std::string kActionForms = "'<frame> param <id or name> <value>', '<frame> note-on <key> [<velocity>]', '<frame> note-off <key>'"
-                                 " or '<frame> transport start|stop|locate <beats>'";
+                                 " or '<frame> transport start|stop|locate <beats>', where a name with spaces or '#' is put in"
+                                 " double quotes";
 
 // A 31-times hash over the bytes, wrapping at 32 bits: "a" gives 97, and "ab" gives 31 × 97 + 98 =
 // 3105.
@@ -37,6 +43,61 @@
         hash = 31u * hash + c;
     return hash;
 }
+
+// Where the quote that opens at 'open' closes, or npos when it stays open. A backslash takes the
+// character after it along, as std::quoted reads it.
+std::size_t closingQuote (const std::string& line, std::size_t open)
+{
+    for (auto i = open + 1; i < line.size(); ++i)
+    {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+
+    return std::string::npos;
+}
+
+// The line up to its comment, which starts at the first '#' outside quotes. A quote opens only at
+// the start of a word and only when another closes it, so the bare name 12" hides no comment.
+std::string withoutComment (const std::string& line)
+{
+    bool wordStart = true;
+
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '#')
+            return line.substr (0, i);
+
+        if (wordStart && line[i] == '"')
+        {
+            const auto close = closingQuote (line, i);
+            if (close != std::string::npos)
+                i = close;
+        }
+
+        wordStart = std::isspace (static_cast<unsigned char> (line[i])) != 0;
+    }
+
+    return line;
+}
+
+// Reads a parameter's name: one bare word, or the text between double quotes. False when there is
+// no name, or when the quotes are empty, left open or run straight into more text.
+bool readName (std::istringstream& words, std::string& name)
+{
+    words >> std::ws;
+    if (words.peek() != '"')
+        return static_cast<bool> (words >> name);
+
+    // std::quoted fails the stream when the closing quote is missing.
+    if (! (words >> std::quoted (name)) || name.empty())
+        return false;
+
+    // A value has to follow, so the end of the line is no better here than a stray character.
+    return std::isspace (words.peek()) != 0;
+}
 } // namespace
 
 RenderScript::RenderScript (const std::string& text)
@@ -46,9 +107,9 @@
 
     for (int number = 1; std::getline (lines, line); ++number)
     {
-        // Everything from the first '#' on is dropped; a line left blank is skipped without error
-        // but still counts for line numbers.
-        line = line.substr (0, line.find ('#'));
+        // The comment is dropped, but a '#' inside a quoted name stays; a line left blank is
+        // skipped without error but still counts for line numbers.
+        line = withoutComment (line);
         std::istringstream words (line);
         std::string frame, kind;
 
@@ -79,7 +140,8 @@
         if (kind == "param")
         {
             action.kind = Action::Kind::parameter;
-            read = static_cast<bool> (words >> action.parameter >> action.value);
+            // The name is stored without its quotes, as the plug-in spells it.
+            read = readName (words, action.parameter) && static_cast<bool> (words >> action.value);
         }
         else if (kind == "note-on" || kind == "note-off")
         {
